When the tester types an answer at a console, accented letters reach the kit as bytes of the console's input code page, though all of the kit's text is UTF-8. An answer such as « déjà vu » is then garbled in the report. Answers typed at a console must arrive as UTF-8 whatever its code page, which must stay unchanged. Ctrl+Z must still end the input, and answers from a file or a pipe must stay as they are.

ask prints its prompt and then builds the answer from getchar, one byte at a time. For a file or a pipe that is right, because the bytes are taken as they come. At a console, however, those bytes are in the console's input code page, and nothing in ask converts them. The kit's text is UTF-8 by convention, and the tester's answers go into the report, so a comment typed with accents puts invalid bytes there. Plain answers such as "o" and "n" are ASCII, which is why the fault does not touch them.

Take a console whose input code page is 850, where the tester types "é" and Enter. Today the loop stores the single byte 0x82, which is not valid UTF-8. Reading the characters as UTF-16 and passing them through utf8 gives the two bytes 0xC3 0xA9 instead. An "o" gives the byte 0x6F both ways.

One remedy would be to keep getchar and convert the bytes from the console's input code page. That repairs "é" under 850, but a character that the code page lacks is already lost before the conversion. Switching the console to UTF-8 would alter a setting that outlives the kit, and the comment on say promises that the code page stays as it was. ReadConsoleW avoids both problems, and it mirrors what say already does for output: GetConsoleMode tells a console from a redirection, and the console is then used through its Unicode interface. I put the reading in a static helper, so that ask keeps only the prompt and the trimming.

Three details need care. ReadConsoleW fills a buffer of fixed size, so a longer line comes in several parts; I join them as UTF-16 until the line feed and convert only then, so that a surrogate pair split between two parts stays whole. ReadConsoleW also hands over Ctrl+Z as the character 0x1A, whereas a byte read from a console takes it, at the start of a line, as the end of input. The helper must therefore return false for a line that starts with it, and leave the answer empty as ask does today. An empty line is not the end either: it still holds its line end, so ask returns true with an empty answer, which the prompts that only wait for Enter need.

For a file or a pipe, getchar stays, and the helper returns false only when no byte at all was read. A last line without a line feed is thus still an answer. A test through a pipe should pin down an accented UTF-8 answer kept byte for byte, an empty line, a last line without its line feed, and the end of input. The console branch needs a real console: there I would check "é" under code page 850, a line of more than 256 characters, and Ctrl+Z followed by Enter.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// One line of standard input, with its line end; false at the end of standard input. A console
+// gives the characters through its Unicode interface, whatever its code page, and they become
+// UTF-8; there, a line that starts with Ctrl+Z is the end. A file or a pipe gives its bytes.
+static bool read_line(std::string *line)
+{
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode, got;
+    line->clear();
+    if (GetConsoleMode(in, &mode)) {
+        std::wstring characters;
+        wchar_t part[256];
+        while (characters.find(L'\n') == std::wstring::npos && ReadConsoleW(in, part, 256, &got, NULL) && got > 0)
+            characters.append(part, got);
+        if (characters.empty() || characters[0] == L'\x1a')
+            return false;
+        *line = utf8(characters);
+        return true;
+    }
+    for (int c = getchar(); c != EOF; c = getchar()) {
+        *line += (char)c;
+        if (c == '\n')
+            break;
+    }
+    return !line->empty();
+}
+
 // A console gets the characters through its Unicode interface, whatever its code page, which
 // stays as it was, each line fitted to its width; a file or a pipe gets UTF-8, with CR LF line
 // ends from stdio.
@@ -84,12 +110,8 @@
 bool ask(const std::string &prompt, std::string *answer)
 {
     say("> " + prompt + "\n");
-    answer->clear();
-    int c = getchar();
-    if (c == EOF)
+    if (!read_line(answer))
         return false;
-    for (; c != EOF && c != '\n'; c = getchar())
-        *answer += (char)c;
     size_t first = answer->find_first_not_of(" \t\r\n"), last = answer->find_last_not_of(" \t\r\n");
     *answer = first == std::string::npos ? "" : answer->substr(first, last - first + 1);
     return true;
